Writing the kk and sir tables of a demo data directory repeats work that does not change between records. For each raw material, the inclusion limits are searched again from the start, so a source with many limits multiplies that cost by the number of raw materials. For each feed type and raw material, the characteristic column names are also built afresh for every cell. Make both tables cheaper to fill for large sources. The records, their order and every value in them must stay exactly as they are today, including which limit wins when several match.

Two pieces of work in filling kk and sir are repeated for each record although their result depends only on the source. The first is the search for a raw material's working limits. The second is the construction of the MI and MA column names. Both sit inside loops that run once per feed type or raw material, so their cost grows with the product of two list sizes.

The limits are the worse of the two. writeRaw calls firstFeedLimits(source, index), which walks source.limits until it meets an entry with feed 0 and the wanted raw. When a raw material has no limit for the first feed type, the walk covers the whole list and then returns 0 and 0. With 400 raw materials and 10000 limits, none of them for feed 0, that makes 4,000,000 loop steps just to write zeros into MINOR and MANOR. The order of the source matters too: if the limits are grouped by raw material rather than by feed type, even successful searches get longer as index grows.

The column names are a smaller cost, but they come from the innermost loops. writeFeed calls demotables::minField and demotables::maxField for every characteristic of every feed type, and writeRaw calls demotables::minField for every characteristic of every raw material. With 65 characteristics and 400 records in each list, that is 52000 name constructions for kk and 26000 for sir. Each one produces a QString, and the set of distinct names is the same for every record of a table. The names are also built before setCell looks at the cell, so a blank source cell costs the same as a filled one.

For the limits I turn the search around. firstFeedLimits makes one pass over source.limits and returns a QHash from the raw material's position to its pair of limits, and writeSir calls it once before its loop. In the example above, the pass takes 10000 steps, followed by 400 hash lookups. The result is passed to writeRaw as a parameter, so no state outlives writeSir and DemoSource itself stays as it is.

The present loop returns at the first match, and that rule has to survive, because a plain insert into a QHash would let the last match win. The pass therefore inserts only when the raw position is not in the hash yet. Take two limits for feed 0 and raw 2, first 5 to 10 and then 1 to 3. Today, index 2 gives 5 and 10, because the function returns before it reaches the second entry. In the new form, the first entry is stored, the second is passed over, and index 2 still gives 5 and 10.

In the same example, index 0 has no limit at all. Today, the loop runs to its end and the function returns 0 and 0. In the new form, the lookup passes an explicit default of 0 and 0, so MINOR and MANOR get the same numbers. I keep the default visible at the lookup, with a comment, because these two columns must hold 0 rather than stay blank, and a reader should not have to recall what a default-constructed pair contains.

I prefer a QHash to a list sized by source.raws. A list would need a bounds check on limit.raw and a separate marker for entries already taken, since 0 to 0 could itself be a legitimate first limit that a later entry must not replace. With the hash, contains answers the second question directly. A raw position outside the list becomes an entry that no record asks for, which matches today's behaviour, where such a limit simply never matches an index.

For the names, a small helper takes the source and one of the two demotables functions and returns the names in the order of the characteristics list. writeKk builds the MI and MA lists once, and writeSir builds only the MI list, because sir has no MA columns. That brings the name constructions in the 65-characteristic case down to 130 for kk and 65 for sir. With keys 1, 5 and 2, the MI list is MI1, MI5, MI2, so position 1 still writes to MI5, exactly as the present expression does.

I also considered going further and resolving field numbers with Table::fieldIndex, then writing through the setValue overload that takes an int. That might save the lookup by name as well, but fieldIndex returns -1 for an absent field, and I would have to check how setValue treats that and whether it formats a double as setNumber does. Keeping setNumber with the same names avoids both questions. Deferred writes are no help either, because Table writes appended records at once even while deferral is on.

With the names passed in, writeFeed no longer needs the whole DemoSource, so I drop that parameter. Its loop is bounded by minColumns.size(), which equals the number of characteristics, so normMin and normMax are read at the same positions as before. The comment above writeFeed has to explain the new parameters while keeping the requirement on the length of the two norm lists. writeRaw still takes source and index, because it reads the raw material itself from source.raws.

The order of work within a record does not change: the same setters run with the same arguments in the same sequence, and the 400-record loops keep their bounds. I expect the saving to show mainly with large sources. For a small one, the posts to disk probably dominate, and this change leaves them alone.

A test should write a source whose characteristic keys are out of list order and check that each norm and content lands in the column of its key, with blank cells still blank. It should also give one raw material two limits for the first feed type, another a limit only for the second feed type, and a third none. The expected MINOR and MANOR are the first pair for the first raw material, and 0 and 0 for the other two.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 using store::Table;
@@ -34,6 +35,17 @@
 {
     if (cell)
         table.setNumber(field, *cell);
+}
+
+// The column names that nameOf gives the keys of the source characteristics, by position in the
+// characteristics list. Built once per table, since every record fills the same columns.
+QStringList columnNames(const DemoSource &source, QString (*nameOf)(int key))
+{
+    QStringList names;
+    names.reserve(source.characteristics.size());
+    for (const Characteristic &c : source.characteristics)
+        names.append(nameOf(c.key));
+    return names;
 }
 
 // A new table file in dir with the given definitions, opened for appending.
@@ -75,20 +87,20 @@
     pit.close();
 }
 
-// The norm columns are named by each characteristic's KEY, while normMin and normMax are indexed
-// by its position in the characteristics list, so both lists must be at least as long as that
-// list.
-void writeFeed(Table &kk, const DemoSource &source, const FeedType &feed)
+// minColumns and maxColumns hold the norm columns, named by each characteristic's KEY, in the
+// order of the characteristics list. normMin and normMax are indexed by the same position, so
+// both must be at least as long as that list.
+void writeFeed(Table &kk, const FeedType &feed, const QStringList &minColumns,
+               const QStringList &maxColumns)
 {
     kk.setText(QStringLiteral("TIP"), feed.tip);
     kk.setText(QStringLiteral("NASN"), feed.purpose);
     kk.setText(QStringLiteral("GOST"), feed.gost);
     kk.setNumber(QStringLiteral("NDS"), feed.vat);
     setCell(kk, QStringLiteral("VES"), feed.output);
-    for (int q = 0; q < source.characteristics.size(); ++q) {
-        const int key = source.characteristics.at(q).key;
-        setCell(kk, demotables::minField(key), feed.normMin.at(q));
-        setCell(kk, demotables::maxField(key), feed.normMax.at(q));
+    for (int q = 0; q < minColumns.size(); ++q) {
+        setCell(kk, minColumns.at(q), feed.normMin.at(q));
+        setCell(kk, maxColumns.at(q), feed.normMax.at(q));
     }
     // A selected feed type gets "+" in ot; an unselected one leaves ot unset.
     if (feed.selected)
@@ -100,12 +112,14 @@
     Table kk(QStringLiteral("kk"));
     createTable(kk, dir, QStringLiteral("kk.dbf"), demotables::kkFields(),
                 demotables::orderIndex());
+    const QStringList minColumns = columnNames(source, demotables::minField);
+    const QStringList maxColumns = columnNames(source, demotables::maxField);
     // All 400 records are written; those past the source feed types carry only kodkk and order,
     // both equal to the record number.
     for (int order = 1; order <= listPool; ++order) {
         kk.append();
         if (order <= source.feeds.size())
-            writeFeed(kk, source, source.feeds.at(order - 1));
+            writeFeed(kk, source.feeds.at(order - 1), minColumns, maxColumns);
         kk.setNumber(QStringLiteral("kodkk"), order);
         kk.setNumber(QStringLiteral("order"), order);
         kk.post();
@@ -113,20 +127,27 @@
     kk.close();
 }
 
+// Lowest and highest inclusion by the raw material's position in source.raws.
+using LimitsByRaw = QHash<int, QPair<double, double>>;
+
 // The working inclusion limits that the feed-types window leaves in sir: those of the
-// first feed type, 0 where it has none.
-QPair<double, double> firstFeedLimits(const DemoSource &source, int raw)
-{
-    // The first matching limit wins; feed 0 is the first feed type in the list. A raw material
-    // without a limit for it gets 0 and 0 in MINOR and MANOR.
+// first feed type. A raw material without a limit for it has no entry.
+LimitsByRaw firstFeedLimits(const DemoSource &source)
+{
+    // One pass over the limits serves every raw material. Feed 0 is the first feed type in the
+    // list. The first matching limit wins, so a later one for the same raw material is passed
+    // over.
+    LimitsByRaw limits;
     for (const InclusionLimit &limit : source.limits) {
-        if (limit.feed == 0 && limit.raw == raw)
-            return {limit.min, limit.max};
-    }
-    return {0, 0};
-}
-
-void writeRaw(Table &sir, const DemoSource &source, int index)
+        if (limit.feed == 0 && !limits.contains(limit.raw))
+            limits.insert(limit.raw, {limit.min, limit.max});
+    }
+    return limits;
+}
+
+// minColumns holds the MI column names in the order of the characteristics list.
+void writeRaw(Table &sir, const DemoSource &source, int index, const QStringList &minColumns,
+              const LimitsByRaw &limitsByRaw)
 {
     // index is the raw material's position in source.raws; the same index picks its limits, since
     // InclusionLimit::raw also counts from 0.
@@ -136,12 +157,13 @@
         sir.setText(QStringLiteral("PREM"), plus);
     // sir has only MI columns: each content goes into the MI column named by its characteristic's
     // key, not by its position.
-    for (int q = 0; q < source.characteristics.size(); ++q)
-        setCell(sir, demotables::minField(source.characteristics.at(q).key), raw.contents.at(q));
+    for (int q = 0; q < minColumns.size(); ++q)
+        setCell(sir, minColumns.at(q), raw.contents.at(q));
     setCell(sir, QStringLiteral("VES"), raw.stock);
     if (raw.selected)
         sir.setText(QStringLiteral("ot"), plus);
-    const QPair<double, double> limits = firstFeedLimits(source, index);
+    // A raw material without a limit for the first feed type gets 0 and 0 in MINOR and MANOR.
+    const QPair<double, double> limits = limitsByRaw.value(index, {0, 0});
     sir.setNumber(QStringLiteral("MINOR"), limits.first);
     sir.setNumber(QStringLiteral("MANOR"), limits.second);
 }
@@ -151,10 +173,12 @@
     Table sir(QStringLiteral("sir"));
     createTable(sir, dir, QStringLiteral("sir.dbf"), demotables::sirFields(),
                 demotables::orderIndex());
+    const QStringList minColumns = columnNames(source, demotables::minField);
+    const LimitsByRaw limitsByRaw = firstFeedLimits(source);
     for (int order = 1; order <= listPool; ++order) {
         sir.append();
         if (order <= source.raws.size())
-            writeRaw(sir, source, order - 1);
+            writeRaw(sir, source, order - 1, minColumns, limitsByRaw);
         sir.setNumber(QStringLiteral("kods"), order);
         sir.setNumber(QStringLiteral("order"), order);
         sir.post();
